The sample model tests mix the parsing of the model's files with the checks on them. The set of item values is built in two places, and the entry checks on the three paper files are written out three times, so the intent of each test is hard to read. Separate parsing from checking and state each repeated rule once. Keep every existing expectation, and let failures still say which file or parameter is at fault. When a file is malformed, a test may report further failures or stop at a different point than today.

The tests here have two jobs: they turn text files into maps and sets, and they compare the results with the parameter table. Entries already does the first job for the paper files, outside any test. The function list has no such counterpart, so FunctionListEnablesEveryItemAndGivesRanges starts with a loop that tracks the section, skips comments and splits lines at the equals sign. The actual comparison only starts after that loop.

The same test parses again further down. In the kTypeList branch it takes the text apart at the braces and commas, fills a set called named, and then builds a second set from ppszItemValue and nItemCount. PageSizeValues builds that second kind of set with the same pair of pointers, only fixed to kParamPageSize. This is one rule, the item values of a list parameter, written twice.

In the paper test the repetition is threefold. Each of pixels, dimensions and areas is compared with values.size(), and inside the loop over the page sizes each is checked again for its count of numbers: 2, 2 and 4. Together these state one rule, namely that a paper file has one complete entry for every page size and no others. A reader has to gather that rule from six lines in two separate blocks.

I replace PageSizeValues with ItemValues, which takes a Param. The paper test passes it the PageSize parameter from GetProgramRcInfo, and the function list test passes the parameter it is looking at. PageSizeValues sits in the unnamed namespace, so no other file can depend on it and I need not keep the old name.

The section loop moves into SelectionItems, which takes lines just as Entries does, and the brace handling moves into BraceList. The list branch then becomes a single comparison of BraceList with ItemValues. The rules themselves stay as they are: empty lines and lines starting with # are skipped, any bracketed line switches the section on or off, and a later line with the same key still overwrites an earlier one.

One detail needs care. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. SelectionItems and BraceList return their results. I could give them output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the noise I want to remove. Non-fatal failures are enough here, because the test still fails and both helpers can carry on safely.

For SelectionItems, take a line in the right section that reads just Copies, without an equals sign. Today ASSERT_NE fires and the test ends there. With the helper, EXPECT_NE reports the same line, and equals is std::string::npos. The first substr yields the whole text, and equals + 1 wraps to 0, so the second yields the whole text too. The map gains the key Copies with the value Copies, which is harmless in a test that has already failed, and the remaining lines are still examined.

For BraceList, a text of {A4,Letter} gives a set of A4 and Letter, exactly as the inline code does now. A text of {A4 with no closing brace has a size of 3 and ends in the character 4, so today ASSERT_EQ on list.back() ends the test. The helper reports that it is not a brace list, quotes the text and returns an empty set. The comparison with the item values then normally fails as well, and the loop goes on to the next parameter.

A parameter that is missing from the function list is the other edge case. Indexing the map with its name gives an empty string, which today fails ASSERT_GE on the size. BraceList tests the size before it calls front or back, so an empty string never reaches those calls, and it is reported as a failure too. The SCOPED_TRACE with pszName is still active while the helper runs, so the message names the parameter.

The paper rule goes into CheckPageSizes, which returns void and can therefore keep its fatal checks. It has to keep them, because the loop that follows reads dimensions[name][0] and dimensions[name][1] without any test of its own. I call it through ASSERT_NO_FATAL_FAILURE, so a missing or short entry ends the test before the loop can index into it. The comparison of the entry count with the number of page sizes stays non-fatal, as it is now.

Sharing the check has one cost: a failure inside the helper would show entries.size() instead of areas.size(), and the reader could not tell which file is wrong. That is why CheckPageSizes takes the file name and puts it in a SCOPED_TRACE. The page size name is streamed into each fatal check, since the trace in the loop is not active yet at that point.

The order of the paper checks changes slightly for broken files. Suppose the ImagingArea entry for A4 has only three numbers. Today the loop visits A3 before A4 because the set is sorted, so the comparisons for A3 run before the fatal check on A4 stops the test. With the helper, the completeness of the files is settled first and no page size is compared. For files with complete entries the two orders give the same outcome. An extra, unknown name still only fails the count, for example 43 against 42, and the comparisons still run.

I also give the map type the alias PaperEntries. Entries, CheckPageSizes and the table of known sizes all use the same map from a name to its numbers, and spelling out the nested template each time hides that they are the same thing. The alias changes no type, so the comparison of the known sizes with the dimensions is unaffected.

No new test case is needed, because the expectations on the sample files stay the same and the existing tests exercise every helper. What must remain pinned is the strict part: item lines outside the SelectionItem section, lines without an equals sign, missing braces, unknown page sizes and wrong counts of numbers must all still fail. All the helpers use only GoogleTest and standard headers that the present code already relies on, such as those for std::map, std::set and std::istringstream, so I expect no new include.

@@ -26,9 +26,12 @@
   return lines;
 }
 
+// The numbers a paper file gives for each page size, by the size's name.
+using PaperEntries = std::map<std::string, std::vector<int>>;
+
 // "name: n n ..." entries of a paper file, by name without the colon.
-std::map<std::string, std::vector<int>> Entries(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<int>> entries;
+PaperEntries Entries(const std::vector<std::string>& lines) {
+  PaperEntries entries;
   for (const std::string& line : lines) {
     std::istringstream words(line);
     std::string name;
@@ -42,9 +45,52 @@
   return entries;
 }
 
-std::set<std::string> PageSizeValues() {
-  const Param& size = GetProgramRcInfo()->pParams[kParamPageSize];
-  return std::set<std::string>(size.ppszItemValue, size.ppszItemValue + size.nItemCount);
+// The distinct item values of a list parameter.
+std::set<std::string> ItemValues(const Param& p) {
+  return std::set<std::string>(p.ppszItemValue, p.ppszItemValue + p.nItemCount);
+}
+
+// Checks that a paper file has an entry of `count` numbers for every page
+// size, and no other entries.
+void CheckPageSizes(const std::string& file, const PaperEntries& entries,
+                    const std::set<std::string>& sizes, size_t count) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(entries.size(), sizes.size());
+  for (const std::string& name : sizes) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    ASSERT_EQ(entries.at(name).size(), count) << name;
+  }
+}
+
+// "key=value" lines of a function list, by key. All of them must stand in the
+// [SelectionItem] section.
+std::map<std::string, std::string> SelectionItems(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> items;
+  bool inSection = false;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inSection = line == "[SelectionItem]";
+      continue;
+    }
+    EXPECT_TRUE(inSection) << line;
+    size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    items[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return items;
+}
+
+// The entries of a "{a,b,...}" list; any other text is a failure.
+std::set<std::string> BraceList(const std::string& text) {
+  std::set<std::string> entries;
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    ADD_FAILURE() << "not a brace list: " << text;
+    return entries;
+  }
+  std::istringstream inner(text.substr(1, text.size() - 2));
+  for (std::string entry; std::getline(inner, entry, ',');) entries.insert(entry);
+  return entries;
 }
 
 using SampleModel = TableTest;
@@ -70,19 +116,7 @@
 }
 
 TEST_F(SampleModel, FunctionListEnablesEveryItemAndGivesRanges) {
-  std::map<std::string, std::string> lines;
-  bool inSection = false;
-  for (const std::string& line : Lines("vxVX100func")) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      inSection = line == "[SelectionItem]";
-      continue;
-    }
-    ASSERT_TRUE(inSection) << line;
-    size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
-    lines[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  std::map<std::string, std::string> lines = SelectionItems(Lines("vxVX100func"));
   for (int i = 0; i < kParamCount; ++i) {
     const Param& p = param(i);
     SCOPED_TRACE(p.pszName);
@@ -91,14 +125,7 @@
       std::string range = i == kParamCopies ? "{\"1~999\"}" : "{\"-50~50\"}";
       EXPECT_EQ(lines[p.pszName], range);
     } else if (type == kTypeList) {
-      std::string list = lines[p.pszName];
-      ASSERT_GE(list.size(), 2u);
-      ASSERT_EQ(list.front(), '{');
-      ASSERT_EQ(list.back(), '}');
-      std::set<std::string> named;
-      std::istringstream entries(list.substr(1, list.size() - 2));
-      for (std::string entry; std::getline(entries, entry, ',');) named.insert(entry);
-      EXPECT_EQ(named, std::set<std::string>(p.ppszItemValue, p.ppszItemValue + p.nItemCount));
+      EXPECT_EQ(BraceList(lines[p.pszName]), ItemValues(p));
     } else {
       EXPECT_EQ(lines.count(p.pszName), 0u);  // the function list leaves these alone
     }
@@ -117,17 +144,14 @@
   auto pixels = Entries(info);
   auto dimensions = Entries(Lines("PaperDimension"));
   auto areas = Entries(Lines("ImagingArea"));
-  std::set<std::string> values = PageSizeValues();
+  std::set<std::string> values = ItemValues(GetProgramRcInfo()->pParams[kParamPageSize]);
   ASSERT_EQ(values.size(), 42u);  // 43 items, two of them share "Postcard"
-  EXPECT_EQ(pixels.size(), values.size());
-  EXPECT_EQ(dimensions.size(), values.size());
-  EXPECT_EQ(areas.size(), values.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPageSizes("paperinfij2", pixels, values, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPageSizes("PaperDimension", dimensions, values, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPageSizes("ImagingArea", areas, values, 4));
 
   for (const std::string& name : values) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(pixels[name].size(), 2u);
-    ASSERT_EQ(dimensions[name].size(), 2u);
-    ASSERT_EQ(areas[name].size(), 4u);
     int width = dimensions[name][0];
     int height = dimensions[name][1];
     // Both are rounded from the true size: the pixels may differ from the
@@ -138,7 +162,7 @@
     EXPECT_EQ(areas[name], (std::vector<int>{margin, margin, width - margin, height - margin}));
   }
 
-  const std::map<std::string, std::vector<int>> known = {
+  const PaperEntries known = {
       {"A4", {595, 842}},     {"Letter", {612, 792}},       {"A3", {842, 1191}},
       {"Legal", {612, 1008}}, {"Tabloid_S", {792, 1224}},   {"B4_S", {729, 1032}},
       {"EnvDL", {312, 624}},  {"MexicanLegal", {612, 965}}, {"DoublePostcardRotated", {567, 420}},
